In the unit stats code, the rule for a unit without a stats record is written out again in each of the four maximum getters, and StatsGetStat repeats the guard and chain sum that StatsGetTotalStat already provides. StatsSetBaseStat and StatsAddBaseStat are also copies of each other except for one argument. A later change to any of these rules has to be made in several places and is easy to miss in one. Please simplify these functions so that each rule has one home. Return values, stored values and warnings must stay exactly as they are for callers.

The four maximum getters, StatsGetMaxHP, StatsGetMaxMana, StatsGetMaxStamina and StatsGetMaxDurability, all open with the same four lines: they fetch the record, test it and return 0 when it is null. Only then do they sum their percent stat over the chain and pass the record to sMaximum. The part that differs between them is the choice of stat ids, and it takes up less room than the guard. The guard is there only because sMaximum is given ptStats and StatsChainSum is given ptStats->ptList, and both need a valid record.

StatsGetStat has the same kind of repetition. It checks the record and the stat id, warns about the four maxima, and then returns StatsChainSum from the head of the chain. The comment on StatsGetTotalStat already calls that function the same sum without the warning, and it starts with the same record lookup and the same combined test. The two functions should therefore differ by the warnings alone, but today they agree only because two copies happen to match.

The third pair is on the write side. StatsSetBaseStat and StatsAddBaseStat both call sRequireRecord, both check the id with StatsCheckStatId, and both call StatsListWrite on tGlobalList with a last argument of 1. The single difference is the fourth argument, which is 0 to replace the value and 1 to add to it.

For the maxima, the simplest tool is one that already exists. StatsGetTotalStat gives 0 without a record and does so silently, which is exactly what the four guards provide. If sMaximum takes the unit and reads M through StatsGetTotalStat, and each getter reads its percentage the same way, the guards become unnecessary. Without a record, M is 0 and P is 0, so the formula M + M x P / 100 gives 0 with no special case.

I considered keeping the record parameter and adding a new helper that does the lookup and takes the percent stat's id. Stamina does not fit that shape well, because it adds two percent stats before applying them, so the helper would need an optional second id or a list of ids. Leaving nPercent as a ready value keeps sMaximum as plain arithmetic and leaves the stamina rule in StatsGetMaxStamina, next to the comment that explains it.

Two examples show that the maxima do not move. With a hit point sum of 200 and a percent sum of 25, StatsGetMaxHP today computes 200 + 50 = 250, and through StatsGetTotalStat it reads the same two sums and also gives 250. For stamina with a sum of 100 and percentages of 10 and 20, the percentages are still added to 30 first, so the result is 130 under both forms. For a unit whose ptStats is null, the present guard returns 0, and the new form returns 0 + 0 x 0 / 100, which is also 0.

StatsGetStat needs more care, because simply issuing the four warnings and then calling StatsGetTotalStat would change behaviour. Today a call with STATS_MAXHP on a unit without a record returns 0 before it reaches the warnings, so it is silent. With unconditional warnings the same call would report "eStat != STATS_MAXHP". I therefore keep the warnings under a test of StatsGetRecord(hUnit) and delegate the sum afterwards. The call stays silent and still gives 0.

The order of the id check also shifts slightly, so I went through that case. At present StatsCheckStatId runs before the maxima warnings, and in the new form it runs after them, inside StatsGetTotalStat. An id that fails the check, such as -1, is not equal to any of the four maxima, so none of those warnings fires for it. The maxima themselves are valid ids, 7, 9, 11 and 73 out of 179, so the check says nothing about them. No input can trigger both kinds of warning, which means the change of order cannot be noticed.

For the writes I add a small file-local function, sWriteBase, that takes the fAdd argument and holds the record requirement, the id check and the StatsListWrite call. The two exported functions then pass 0 or 1. With an own value of 20 and an argument of 5, StatsSetBaseStat still passes 0 and stores 5, while StatsAddBaseStat still passes 1 and stores 25. Having one of them call the other would not work as neatly, since setting through an add would need a read first.

The cost is a few extra null tests and id checks. A maximum now looks up the record once for each sum, which is twice for most of them and three times for stamina, where it used to do so once. Each lookup is a null test and a pointer read, and next to walking the chain that is negligible. I would not give up the simpler form to save it.

Nothing changes for other code. The exported signatures are the same, and callers such as the unit value code, which reads StatsGetMaxHP, StatsGetMaxMana and StatsGetStat with STATS_HITPOINTS, get the numbers they get now. What does need to be written down is the new dependency: the maxima now count on StatsGetTotalStat being silent and giving 0 without a record. I extend its comment to say so, because someone who later adds a warning there would otherwise make four other functions noisy.

The tests worth having pin the silent cases. Each maximum on a unit without a record, and on a null unit, should give 0 with no report. StatsGetStat should be asked for STATS_MAXHP twice: without a record it gives 0 and no warning, and with a record it gives the plain sum and exactly one warning. An id of -1 with a record should produce only the stat id warning. For the writes, a set followed by an add on the same stat, and both calls on a unit without a record, cover the shared function.

@@ -68,11 +68,11 @@
     return !StatesIsKeptForUnit(hUnit, ptList->nId);
 }
 
-/* M + M x P / 100. */
-int32_t sMaximum(STATS_STRUCT* ptStats, int32_t eStat, int32_t nPercent) {
+/* M + M x P / 100; 0 without a record, because M is then 0. */
+int32_t sMaximum(UNIT_STRUCT* hUnit, int32_t eStat, int32_t nPercent) {
     // M already includes the bonuses of every linked list, so the percentage scales them as well:
     // a sum of 200 with 25 percent gives 200 + 50 = 250.
-    int32_t nMax = StatsChainSum(ptStats->ptList, eStat);
+    int32_t nMax = StatsGetTotalStat(hUnit, eStat);
     return StatsWrapAdd(nMax, StatsPercentOf(nMax, nPercent));
 }
 
@@ -86,6 +86,15 @@
     int32_t nBonus = StatsChainSum(ptStats->tGlobalList.ptNext, eStat);
     int32_t nPercent = StatsChainSum(ptStats->ptList, ePercent);
     return StatsWrapAdd(StatsWrapAdd(nBase, nBonus), StatsPercentOf(nBase, nPercent));
+}
+
+/* Writes the unit's own value and marks the change: fAdd 0 replaces the
+ * value, 1 adds to it. */
+void sWriteBase(UNIT_STRUCT* hUnit, int32_t eStat, int32_t nValue, int32_t fAdd) {
+    STATS_STRUCT* ptStats = sRequireRecord(hUnit);
+    if (ptStats && StatsCheckStatId(eStat)) {
+        StatsListWrite(&ptStats->tGlobalList, eStat, nValue, fAdd, 1);
+    }
 }
 
 /* Lowers the current value in the unit's own list to the maximum. */
@@ -292,18 +301,11 @@
 /* ---- The unit's own values and the sums ------------------------------------------- */
 
 void StatsSetBaseStat(UNIT_STRUCT* hUnit, int32_t eStat, int32_t nValue) {
-    STATS_STRUCT* ptStats = sRequireRecord(hUnit);
-    if (ptStats && StatsCheckStatId(eStat)) {
-        // The 0 replaces the value; StatsAddBaseStat passes 1 there to add to it.
-        StatsListWrite(&ptStats->tGlobalList, eStat, nValue, 0, 1);
-    }
+    sWriteBase(hUnit, eStat, nValue, 0);
 }
 
 void StatsAddBaseStat(UNIT_STRUCT* hUnit, int32_t eStat, int32_t nValue) {
-    STATS_STRUCT* ptStats = sRequireRecord(hUnit);
-    if (ptStats && StatsCheckStatId(eStat)) {
-        StatsListWrite(&ptStats->tGlobalList, eStat, nValue, 1, 1);
-    }
+    sWriteBase(hUnit, eStat, nValue, 1);
 }
 
 int32_t StatsGetBaseStat(UNIT_STRUCT* hUnit, int32_t eStat) {
@@ -315,34 +317,34 @@
 }
 
 int32_t StatsGetStat(UNIT_STRUCT* hUnit, int32_t eStat) {
+    /* The maxima have effective values of their own. Without a record the
+     * answer is 0 for every stat, and nothing is reported. */
+    if (StatsGetRecord(hUnit)) {
+        TOVIK_WARN(eStat != STATS_MAXHP);
+        TOVIK_WARN(eStat != STATS_MAXMANA);
+        TOVIK_WARN(eStat != STATS_MAXSTAMINA);
+        TOVIK_WARN(eStat != STATS_MAXDURABILITY);
+    }
+    // The warnings above do not stop the call: a maximum still comes back as its plain sum,
+    // without its percentage.
+    return StatsGetTotalStat(hUnit, eStat);
+}
+
+// The same sum as StatsGetStat, but maxima may be asked for without a warning. The StatsGetMax
+// functions rely on the silent 0 for a unit without a record.
+int32_t StatsGetTotalStat(UNIT_STRUCT* hUnit, int32_t eStat) {
     STATS_STRUCT* ptStats = StatsGetRecord(hUnit);
     if (!ptStats || !StatsCheckStatId(eStat)) {
         return 0;
     }
-    /* The maxima have effective values of their own. */
-    TOVIK_WARN(eStat != STATS_MAXHP);
-    TOVIK_WARN(eStat != STATS_MAXMANA);
-    TOVIK_WARN(eStat != STATS_MAXSTAMINA);
-    TOVIK_WARN(eStat != STATS_MAXDURABILITY);
-    // The warnings above do not stop the call: a maximum still comes back as its plain sum,
-    // without its percentage.
     return StatsChainSum(ptStats->ptList, eStat);
 }
 
-// The same sum as StatsGetStat, but maxima may be asked for without a warning.
-int32_t StatsGetTotalStat(UNIT_STRUCT* hUnit, int32_t eStat) {
+int32_t StatsGetBonusStat(UNIT_STRUCT* hUnit, int32_t eStat) {
     STATS_STRUCT* ptStats = StatsGetRecord(hUnit);
     if (!ptStats || !StatsCheckStatId(eStat)) {
         return 0;
     }
-    return StatsChainSum(ptStats->ptList, eStat);
-}
-
-int32_t StatsGetBonusStat(UNIT_STRUCT* hUnit, int32_t eStat) {
-    STATS_STRUCT* ptStats = StatsGetRecord(hUnit);
-    if (!ptStats || !StatsCheckStatId(eStat)) {
-        return 0;
-    }
     // Leaves out the own list, so base plus bonus gives the total.
     return StatsChainSum(ptStats->tGlobalList.ptNext, eStat);
 }
@@ -350,39 +352,23 @@
 /* ---- Maxima and adjusted values ---------------------------------------------------- */
 
 int32_t StatsGetMaxHP(UNIT_STRUCT* hUnit) {
-    STATS_STRUCT* ptStats = StatsGetRecord(hUnit);
-    if (!ptStats) {
-        return 0;
-    }
-    return sMaximum(ptStats, STATS_MAXHP, StatsChainSum(ptStats->ptList, STATS_MAXHP_PERCENT));
+    return sMaximum(hUnit, STATS_MAXHP, StatsGetTotalStat(hUnit, STATS_MAXHP_PERCENT));
 }
 
 int32_t StatsGetMaxMana(UNIT_STRUCT* hUnit) {
-    STATS_STRUCT* ptStats = StatsGetRecord(hUnit);
-    if (!ptStats) {
-        return 0;
-    }
-    return sMaximum(ptStats, STATS_MAXMANA, StatsChainSum(ptStats->ptList, STATS_MAXMANA_PERCENT));
+    return sMaximum(hUnit, STATS_MAXMANA, StatsGetTotalStat(hUnit, STATS_MAXMANA_PERCENT));
 }
 
 int32_t StatsGetMaxStamina(UNIT_STRUCT* hUnit) {
-    STATS_STRUCT* ptStats = StatsGetRecord(hUnit);
-    if (!ptStats) {
-        return 0;
-    }
     // The two percentages are added before they are applied: 10 and 20 on a sum of 100 give 130,
     // not the 132 of applying them in turn.
-    int32_t nPercent = StatsWrapAdd(StatsChainSum(ptStats->ptList, STATS_MAXSTAMINA_PERCENT_A),
-                                    StatsChainSum(ptStats->ptList, STATS_MAXSTAMINA_PERCENT_B));
-    return sMaximum(ptStats, STATS_MAXSTAMINA, nPercent);
+    int32_t nPercent = StatsWrapAdd(StatsGetTotalStat(hUnit, STATS_MAXSTAMINA_PERCENT_A),
+                                    StatsGetTotalStat(hUnit, STATS_MAXSTAMINA_PERCENT_B));
+    return sMaximum(hUnit, STATS_MAXSTAMINA, nPercent);
 }
 
 int32_t StatsGetMaxDurability(UNIT_STRUCT* hUnit) {
-    STATS_STRUCT* ptStats = StatsGetRecord(hUnit);
-    if (!ptStats) {
-        return 0;
-    }
-    return sMaximum(ptStats, STATS_MAXDURABILITY, StatsChainSum(ptStats->ptList, STATS_MAXDURABILITY_PERCENT));
+    return sMaximum(hUnit, STATS_MAXDURABILITY, StatsGetTotalStat(hUnit, STATS_MAXDURABILITY_PERCENT));
 }
 
 // Stat 31 is the value and stat 16 its percentage. The adjusted getters assert a record, whereas
